Positions in an open document go wrong when its text is not well-formed UTF-8, for instance when Latin-1 bytes end up in it. A lead byte is trusted to span its full length, so the ordinary characters after it are swallowed, and UTF-16 columns and byte offsets on the rest of that line drift away from what an editor shows. The two directions can also disagree about a sequence that is cut short. Malformed bytes should count the way a replacing decoder shows them, in both conversion directions, with results for well-formed text unchanged. Lone surrogates stored as three bytes should stay one UTF-16 unit.

Both conversions in LineIndex depend on sequenceLength, which looks at the lead byte and nothing else. Any byte from 0xE0 upwards is believed to start a sequence of three or four bytes, whatever follows it. That is correct for well-formed UTF-8. In other text, the length is only a promise, and the code never checks whether the promise is kept.

Take the Latin-1 spelling of "été" followed by a space and "<", which is the bytes E9 74 E9 20 3C. An editor that decodes this text with replacement shows five characters, so "<" is at character 4. Today positionOf(4, Encoding::Utf16) reads E9 as three bytes, skips over the "t" and the second E9, counts the space, and returns character 2. In the other direction, character 4 on that line comes out at offset 5, because advance uses up the line before it uses up its units. The true offset is 4.

The two directions also disagree with each other. advance trims the length to the line end before it works out the cost, whereas positionOf works out the cost from the promised length. For a line holding only F0 9F, advance treats the two bytes as one UTF-16 unit, but positionOf(2, Encoding::Utf16) returns 2. A position sent to an editor and then sent back should describe the same place, so the length and the cost have to be decided once, for both functions.

I therefore want one helper that looks at the text at an offset and returns both the number of bytes the character takes and the number of code units it costs in the requested encoding. The promised length becomes an upper limit, and the helper extends the character only while the following bytes really continue it. A sequence that breaks off is one character made of the bytes that did fit, and the next byte starts a new one. This is the usual convention of replacing decoders, which show one U+FFFD for such a fragment, and U+FFFD is a single UTF-16 unit.

For that convention to hold, the second byte needs more care than a plain continuation test. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. Otherwise the bytes encode an overlong form or a value past U+10FFFF, and a decoder replaces them separately. For the same reason C0, C1 and everything above F4 cannot start a sequence, so each of those bytes counts alone. With these rules a length of four always means a real supplementary character, which makes it safe to keep deriving the two-unit cost from that length.

I make one deliberate exception to strict UTF-8. The bytes ED A0 80 are a surrogate written as three bytes, which a strict decoder rejects. Editors that hold text as UTF-16 can contain a lone surrogate, and a JSON decoder probably turns its escape into exactly these bytes. In the editor it occupies one unit, and the present code already counts it as one. Splitting it into three replacements would break a case that works, so I leave ED without a special range and say why in a comment.

A simpler alternative would be to replace malformed bytes with U+FFFD before the index is built. That does not suit this class: it keeps a view of the caller's text, and its offsets are offsets into that text. Repaired text would have different byte lengths, so every offset would need translating back. Measuring the bytes as they stand keeps the offsets directly usable, and it fits within the two existing loops.

In advance the trim to the line end becomes unnecessary. The loop starts each character before end, and what stands at end is either a line-end byte or the end of the text. Neither CR nor LF can continue a sequence, and the helper checks the text size itself, so a character cannot reach past the line. The rule that a place inside a character stays at its start is kept, because the comparison of cost with remaining units is the same.

In positionOf the UTF-8 case still needs its min with offset - at, so that an offset in the middle of a character counts only the bytes before it. UTF-8 columns from positionOf therefore stay equal to the byte distance from the line start, even for malformed text. In UTF-16 an offset inside a character still counts the whole character, as it does now. offsetOf with Encoding::Utf8 does change for malformed text: on the "été" line, character 1 gives offset 0 today, because the cost of three exceeds one unit, and it will give offset 1.

Server.cpp converts the positions in requests through offsetOf, and Features.cpp turns findings into editor ranges through positionOf, so both pick up the new counting without any change to their calls. For well-formed text the helper arrives at the same lengths and costs as before, so these callers get the same results there.

A test should pin the "été" line in both directions, with character 4 and offset 4 corresponding in UTF-16. It should also cover F0 9F before a line end, where offset 2 becomes character 1, and ED A0 80 as one unit. Overlong C0 80 should count as two units. A well-formed line with "é" and a four-byte character belongs beside them, with offset 6 at column 3 in UTF-16 and 6 in UTF-8, to show that ordinary text is unaffected.

@@ -7,22 +7,64 @@
 
 namespace {
 
-// The length in bytes of the UTF-8 sequence that starts with `lead`; a stray byte counts as one.
-std::size_t sequenceLength(unsigned char lead)
+// The length in bytes that `lead` promises for its UTF-8 sequence; a byte that cannot start one
+// counts as one.
+std::size_t promisedLength(unsigned char lead)
 {
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
         return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+    return 2;
+}
+
+bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `second` can come right after `lead` in a sequence of two bytes or more.
+bool canFollow(unsigned char lead, unsigned char second)
+{
+    if (!isContinuation(second))
+        return false;
+    // Overlong forms and values past U+10FFFF are no characters. Surrogates (0xED, then 0xA0 and
+    // above) are let through: an editor's text can hold a lone one, as one UTF-16 code unit.
+    if (lead == 0xE0)
+        return second >= 0xA0;
+    if (lead == 0xF0)
+        return second >= 0x90;
+    if (lead == 0xF4)
+        return second <= 0x8F;
+    return true;
+}
+
+// What one character takes up: bytes in the text, and code units in an editor's encoding.
+struct Character {
+    std::size_t length, units;
+};
+
+// The character that starts at `at`, which must lie in the text. A sequence that breaks off is one
+// character of the bytes that fit, as decoders show it by one U+FFFD: "\xE9t" is two characters.
+Character characterAt(std::string_view text, std::size_t at, Encoding encoding)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t promised = promisedLength(lead);
+    std::size_t length = 1;
+    while (length < promised && at + length < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + length]);
+        if (!(length == 1 ? canFollow(lead, byte) : isContinuation(byte)))
+            break;
+        ++length;
+    }
+    const std::size_t utf16Units = length == 4 ? 2 : 1;
+    return {length, encoding == Encoding::Utf8 ? length : utf16Units};
 }
 
 } // namespace
 
 // Keeps a view of the text, not a copy, so the text must stay alive and unchanged as long as the
-// index is used.
+// index is used. The text need not be well-formed UTF-8; characterAt says how other bytes count.
 LineIndex::LineIndex(std::string_view text) : fText(text)
 {
     fStarts.push_back(0);
@@ -55,14 +97,13 @@
     const std::size_t end = lineEnd(start);
     std::size_t at = start;
     while (units > 0 && at < end) {
-        // A sequence cut short by the line end must not carry the offset past it.
-        const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(fText[at])), end - at);
-        const std::size_t cost = encoding == Encoding::Utf8 ? length : length == 4 ? 2 : 1;
+        // Never reaches past the line end, as neither CR nor LF continues a sequence.
+        const Character next = characterAt(fText, at, encoding);
         // A place inside a character stays at the character's start.
-        if (cost > units)
+        if (next.units > units)
             break;
-        units -= cost;
-        at += length;
+        units -= next.units;
+        at += next.length;
     }
     return at;
 }
@@ -91,11 +132,11 @@
     // Counts whole characters from the line start: after "é" and a four-byte character, offset 6
     // is column 3 in UTF-16 and 6 in UTF-8.
     for (std::size_t at = fStarts[line]; at < offset;) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(fText[at]));
-        character += static_cast<std::uint32_t>(encoding == Encoding::Utf8 ? std::min(length, offset - at)
-                                                : length == 4              ? 2
-                                                                           : 1);
-        at += length;
+        const Character next = characterAt(fText, at, encoding);
+        // In UTF-8 an offset inside a character counts only the bytes before it.
+        const std::size_t units = encoding == Encoding::Utf8 ? std::min(next.units, offset - at) : next.units;
+        character += static_cast<std::uint32_t>(units);
+        at += next.length;
     }
     return {static_cast<std::uint32_t>(line), character};
 }
